When JSON text fails to parse, `parse_node` returns only the JSON library's own message. That message describes the offending token, and for a number out of range it does not even give a position. The caller cannot tell which member of a nested record was being read. The error should also say where in the document the parser stood: the path to the open member or array element, and what had already been read there. The library's text should stay in front, unchanged. Long keys and deep nesting must not make the message unwieldy.

The `parse_error` callback in `NodeBuilder` stores `e.what()` in `error` and returns false, and that stored text is what `parse_node` returns. The text comes from nlohmann::json, which knows about tokens and characters but nothing about the record being built. The builder knows more, because at that moment its stack still holds every container that has been opened and not closed. That knowledge is thrown away when the parse stops.

The gap is clearest with a number out of range. For `{"seats":[{"id":"a"},{"id":1e999}]}` the present code stores `[json.exception.out_of_range.406] number overflow parsing '1e999'`, which has no line and no column. Somebody with a large argument text has to search for the literal. A syntax error does carry a position, but a column in compact one-line JSON is still tedious to map back to a member.

The callers make this worth doing. The speech request code runs `record::parse_node` on `args_json` and then looks for the member `request`, and `record::read` from text goes through the same function. In both cases the person reading the error thinks in member names, so a path such as `seats[1].id` is more useful to them than an offset.

Nearly everything needed for the path is already on the stack. For each container that encloses another open one, the step is either the last key in `members` or the current `items.size()`. The size is the right index because a child array or object joins its parent's `items` only when it is finished. I therefore do not need a separate list of path steps, which would cost work on every event just to serve the failing case.

The innermost container is harder. In an object, the last entry of `members` may be a key still waiting for its value, or a member that is already complete. `key` appends a placeholder `Node{}`, and a default node is a null scalar, so a waiting key looks exactly like a finished `null`. I cannot tell the two apart by looking at the tree, so I need one explicit flag, `awaiting_value_`.

One boolean is enough, because it only ever describes the top of the stack. `key` sets it. `open` clears it, since the new container has no key yet, and `put` clears it, since the value has arrived. When an inner container closes and is handed to its parent through `put`, the parent becomes the top and its key has just been filled, so false is correct again. Every container below the top is by definition waiting for the child above it.

For an innermost array I do not want to claim an index. `[1, x]` and `[1 2]` both fail with one finished item, yet the first breaks in the second element and the second breaks after the first. The events do not separate these cases. Saying "after 1 item" is true for both, so I report the count of finished items there. For an object without a waiting key I name the last finished member in the same way.

With the overflow example, the stack at the failure holds the root object, the `seats` array with one finished item, and an object whose `id` is waiting. The new text is the same library message followed by `` (in `seats[1].id`)``. The literal and its location now stand in one sentence, and whoever matched on the start of the message still finds it there.

For `{"a":1 "b":2}` the library reports a syntax error with a position, and today that is the whole text. At that point `a` is complete and `b` has not been delivered as a key, so the flag is false and the path is empty. The new text ends in `` (after member `a`)``. For `{"a":[1,2,}` the ending is `` (in `a`, after 2 items)``, because `a` holds the array that is still open.

Some failures have no place to name. With empty input, or with stray characters after a complete document, the stack is empty, and the suffix is empty too. The same holds for a root array or object that breaks before its first key or item. In these cases the error stays exactly as it is now, which is better than inventing a name for the root.

Keys come from the input, so they need some care in a message. A key made of ASCII letters, digits and underscores that does not begin with a digit can stand as it is. Any other key goes into brackets as a JSON string through `json::dump`, so a dot, a space or a line break inside a key cannot be mistaken for path syntax. A key over 40 bytes is cut and gets `...`, and the cut steps back over UTF-8 continuation bytes so that it does not split a character.

Depth needs a limit as well, since text made of many opening brackets would otherwise produce an equally long path. I keep four steps at each end and write `[...]` in the middle once there are more than eight. The outer steps say which part of the record is meant and the inner ones say what broke, so dropping either end entirely would lose something useful. All of this runs only inside `parse_error`; a successful parse pays for nothing but the flag assignments.

I considered putting the place in front of the message, or replacing the library's wording altogether. The declaration of `parse_node` describes the error as the JSON reader's text, so I keep that text whole and at the start, and append to it. That comment is then slightly incomplete, and extending it is a sensible follow-up in the header. A test that compares a whole nested parse error for equality would notice the suffix; I expect there are few or none, but that still has to be checked.

Tests should pin the two endings above, and also `{"note":null "id":1}`, which must say `` after member `note` `` rather than treat `note` as still waiting. Beyond that, I would cover a key with a space, a key over 40 bytes with a multi-byte character across the cut, and nesting of eight and nine steps to fix the point where `[...]` appears. One case with empty input should confirm that nothing is appended.

@@ -1,14 +1,41 @@
 /*
  * Turns JSON text into a Node tree and checks single values. parse_node runs the library's event
  * parser over a NodeBuilder, which keeps the open containers on a stack and hands each finished
- * value to its parent. The read functions test a value's JSON type, and its range or wording where
- * one is given, then return the plain value or an error text.
+ * value to its parent. When the text fails inside an open container, the error also says where that
+ * is, as a path of keys and indexes. The read functions test a value's JSON type, and its range or
+ * wording where one is given, then return the plain value or an error text.
  */
 #include "base/record.hpp"
 
 namespace velq::record {
 
 namespace {
+
+// Limits for the place named in a parse error: a longer key is cut, and a path of more than twice
+// kEndSteps steps keeps that many at each end.
+constexpr std::size_t kMaxKeyBytes = 40;
+constexpr std::size_t kEndSteps = 4;
+
+// Whether a key can stand in a path as it is: ASCII letters, digits and underscores, no digit first.
+bool plain_key(std::string_view key) {
+  if (key.empty() || key.size() > kMaxKeyBytes || (key[0] >= '0' && key[0] <= '9')) return false;
+  return std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// A key as one step of a path: name, or ["two words"] with JSON escapes.
+std::string key_step(std::string_view key) {
+  if (plain_key(key)) return std::string(key);
+  std::string text(key);
+  if (key.size() > kMaxKeyBytes) {
+    // Step back over UTF-8 continuation bytes, so that the cut does not split a character.
+    std::size_t end = kMaxKeyBytes;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    text = std::string(key.substr(0, end)) + "...";
+  }
+  return fmt::format("[{}]", json::dump(Json(text)));
+}
 
 // Builds a Node tree from the JSON reader's events.
 class NodeBuilder final : public nlohmann::json_sax<Json> {
@@ -29,18 +56,62 @@
   // key stays as two members.
   bool key(string_t& k) override {
     stack_.back().members.emplace_back(std::move(k), Node{});
+    awaiting_value_ = true;
     return true;
   }
   bool end_object() override { return close(); }
   bool end_array() override { return close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-    error = e.what();
+    // The reader's text comes first and whole; the place follows it.
+    error = std::string(e.what()) + place();
     // Returning false stops the parser; parse_node then returns the stored text.
     return false;
   }
 
  private:
   std::vector<Node> stack_;
+  // Whether the last key of the top container still waits for its value. The placeholder cannot
+  // tell: it looks like a finished null.
+  bool awaiting_value_ = false;
+
+  // The path to the innermost open value, such as seats[1].id; empty for the root. The stack must
+  // not be empty. An open child is not yet in its parent's items, so their count is its index.
+  std::string open_path() const {
+    const std::size_t steps = awaiting_value_ ? stack_.size() : stack_.size() - 1;
+    std::string path;
+    for (std::size_t i = 0; i < steps; ++i) {
+      if (i == kEndSteps && steps > 2 * kEndSteps) {
+        path += "[...]";
+        i = steps - kEndSteps;
+      }
+      const Node& n = stack_[i];
+      if (n.type == Node::Type::Array) {
+        path += fmt::format("[{}]", n.items.size());
+        continue;
+      }
+      const std::string step = key_step(n.members.back().first);
+      if (!path.empty() && step.front() != '[') path += '.';
+      path += step;
+    }
+    return path;
+  }
+  // Where the parser stands, as a suffix for an error text: " (in `seats`, after 2 items)". Empty
+  // outside any container and at the very start of the root.
+  std::string place() const {
+    if (stack_.empty()) return "";
+    const std::string path = open_path();
+    const Node& top = stack_.back();
+    // For an array only the finished items are certain: [1, x] and [1 2] both stop after one.
+    std::string after;
+    if (top.type == Node::Type::Array) {
+      const std::size_t n = top.items.size();
+      if (n > 0) after = fmt::format("after {} {}", n, n == 1 ? "item" : "items");
+    } else if (!awaiting_value_ && !top.members.empty()) {
+      after = fmt::format("after member `{}`", key_step(top.members.back().first));
+    }
+    if (path.empty()) return after.empty() ? "" : fmt::format(" ({})", after);
+    return fmt::format(" (in `{}`{}{})", path, after.empty() ? "" : ", ", after);
+  }
 
   static Node scalar(Json v) {
     Node n;
@@ -51,6 +122,7 @@
     Node n;
     n.type = t;
     stack_.push_back(std::move(n));
+    awaiting_value_ = false;
     return true;
   }
   // The pop must come before put, so that put finds the parent on top. For [[1]] the inner array
@@ -68,6 +140,7 @@
     } else {
       top.members.back().second = std::move(n);
     }
+    awaiting_value_ = false;
     return true;
   }
 };
